The shell kind tests do not cover the lumped-mass mode that frequency analysis relies on. The fixture has no way to run a shell stiffness routine with the element state's mass and inertia areas set, so a wrong corner mass or rotary inertia would pass here unnoticed. Please make that mode available to the fixture. Then check, for a tilted triangle and a tilted flat parallelogram with gravity switched on, that the total mass, the total rotary inertia in global axes and the triangle's corner masses are right, and that no loads are formed. Existing checks stay as they are.

The fixture's `run` makes an element current with `set_current` and then calls the triangle or quadrilateral stiffness routine. `set_current` starts from a fresh `ElementState`, in which `mass` and `inertia` are null, so every call through `run` takes the ordinary path with loads. A test cannot work around this by setting the two pointers before it calls `run`, because `set_current` wipes them. Setting them after `run` is too late, because the routine has already returned.

That leaves a documented mode of these routines without a check through this fixture. When `mass` is non-null, the routines form no load terms, take the density from the material, and write one lumped mass per corner, plus a packed rotary inertia block per corner for shells. An error there would shift the results of a frequency analysis while the stiffness and gravity checks stay green.

The pointers therefore have to be set between `set_current` and the routine call, which is inside `run`. I give `run` a third parameter, `lumped`, which defaults to false, so the present two-argument calls keep their meaning. When it is true, `run` clears two fixture arrays and points the element state at them. The alternative is to repeat `set_current` and the choice of routine in the new test, as the stress test does for its own needs, but that would duplicate what `run` is there for. The arrays have `kMaxBlockNodes` entries, the same capacity as the working areas, and they are fixture members, so they outlive the call. Clearing them each time means the expected values hold whether a routine assigns or accumulates, and a second shape does not inherit values from the first.

The expected values come from the documented contract. The triangle puts a third of rho t A on each corner, so I check each of its corners as well as the sum. The rotary inertia is the mass times t²/12 about the two in-plane axes. In global axes that is the mass times t²/12 times the identity minus the projection on the unit normal. The packed order is xx, xy, xz, yy, yz, zz, which a double loop over i and j from i upwards reproduces.

For the quadrilateral I check only the sums. How its mass is shared among the corners depends on how the routine divides the element, and the contract does not fix that, so a check on a quarter per corner would assert something I only guess. The total mass of a flat element is rho t A however it is divided, and because all parts share one normal, the total inertia follows in the same way. I leave warped quadrilaterals out, since the normal then differs from part to part.

Both shapes are tilted on purpose. In a global plane all off-diagonal inertia entries vanish, and a routine that forgot to turn the tensor into global axes could still pass. Take the parallelogram with sides (2, 0, 0.5) and (0.5, 1, 0). Its normal is (-0.5, 0.25, 2), whose squared length is 4.3125, so its area is about 2.0767. With rho 7.5 and t 0.125 the total mass is about 1.9469, the zz inertia is about 1.837e-4 and the xy entry is about 7.35e-5. Under the present `run`, the same element only produces a stiffness and gravity loads, and there is no mass to compare.

The triangle has an area of about 1.2416, which gives a total mass of about 1.1640 and about 0.3880 per corner. Gravity is on for both shapes, so the zero-load check means something: in the ordinary path these elements would carry nonzero translational loads. I compare all `2 * nodes` load vectors with exactly zero, because `set_current` clears them and this mode is meant to add nothing.

The density 7.5 and the thickness 0.125 are exact in single precision, so storing them as floats costs nothing, and a tolerance of 1e-12 suits both the masses and the much smaller inertia entries. The comment at the top of the file lists what the tests cover, so it needs to mention lumped mass and rotary inertia too.

@@ -1,7 +1,7 @@
 // The shell kind routines on the element state: body loads (a third of
 // rho t A per triangle corner; the strongly warped quadrilateral keeps its
-// gravity load), element volume, the doubled translation/rotation layout and
-// the refused group options.
+// gravity load), element volume, lumped mass and rotary inertia, the doubled
+// translation/rotation layout and the refused group options.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,8 +29,15 @@
         frame::model.load_case.gravity_on = 1;
         for (int i = 0; i < 3; ++i) frame::model.load_case.vec[0][i] = g[i];
     }
-    void run(int kind, const std::vector<P3>& x) {
+    // With `lumped` the routine runs in lumped-mass mode, into `mass` and `inertia`.
+    void run(int kind, const std::vector<P3>& x, bool lumped = false) {
         set_current(kind, x, m, f);
+        if (lumped) {
+            std::fill(mass, mass + kMaxBlockNodes, 0.0);
+            for (auto& corner : inertia) std::fill(corner, corner + 6, 0.0);
+            elem_state().mass = mass;
+            elem_state().inertia = inertia;
+        }
         if (kind == frame::kKindShellTri)
             elem_shelltri_stiffness(&m, &f);
         else
@@ -40,6 +47,8 @@
     const double g[3] = {0.5, -1.0, -9.5};
     ElementMatrix m;
     ElementLoadVector f;
+    double mass[kMaxBlockNodes] = {};
+    double inertia[kMaxBlockNodes][6] = {};
 };
 
 TEST_F(ShellKinds, TriangleGravityPutsAThirdOfRhoTAOnEachCorner) {
@@ -98,6 +107,41 @@
     run(frame::kKindShellTri, {{{0, 0, 0}}, {{3, 0, 0}}, {{0, 3, 0}}});
     run(frame::kKindShellQuad, {{{0, 0, 0}}, {{2, 0, 0}}, {{2, 1.5, 0}}, {{0, 1.5, 0}}});
     EXPECT_NEAR(elem_state().volume, 3.0 * t, 1e-12);
+}
+
+TEST_F(ShellKinds, LumpedModeGivesMassAndRotaryInertiaInsteadOfLoads) {
+    // Gravity is on, but this mode forms no load terms. Both shapes are flat
+    // and tilted, so that every entry of the global inertia tensor counts.
+    gravity_on();
+    const std::vector<std::vector<P3>> shapes = {
+        {{{0.2, 0.1, 0.3}}, {{1.7, 0.4, 0.9}}, {{0.5, 1.3, 1.6}}},
+        {{{0, 0, 0}}, {{2, 0, 0.5}}, {{2.5, 1, 0.5}}, {{0.5, 1, 0}}}};
+    for (const auto& x : shapes) {
+        const int nodes = static_cast<int>(x.size());
+        SCOPED_TRACE(nodes);
+        run(nodes == 3 ? frame::kKindShellTri : frame::kKindShellQuad, x, true);
+        double a[3], b[3];
+        for (int i = 0; i < 3; ++i) a[i] = x[1][i] - x[0][i], b[i] = x[nodes - 1][i] - x[0][i];
+        const double n[3] = {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+        const double nn = n[0] * n[0] + n[1] * n[1] + n[2] * n[2];
+        const double total = rho * t * (nodes == 3 ? 0.5 : 1.0) * std::sqrt(nn);
+        double mass_sum = 0, inertia_sum[6] = {};
+        for (int k = 0; k < nodes; ++k) {
+            mass_sum += mass[k];
+            for (int c = 0; c < 6; ++c) inertia_sum[c] += inertia[k][c];
+            if (nodes == 3) {
+                EXPECT_NEAR(mass[k], total / 3, 1e-12) << "corner " << k;
+            }
+        }
+        EXPECT_NEAR(mass_sum, total, 1e-12);
+        // M t^2 / 12 about the in-plane axes: the identity less the normal's part.
+        for (int i = 0, c = 0; i < 3; ++i)
+            for (int j = i; j < 3; ++j, ++c)
+                EXPECT_NEAR(inertia_sum[c], total * t * t / 12 * ((i == j ? 1.0 : 0.0) - n[i] * n[j] / nn), 1e-12)
+                    << "entry " << i << ", " << j;
+        for (int k = 0; k < 2 * nodes; ++k)
+            for (int i = 0; i < 3; ++i) EXPECT_EQ(f.load[k][i], 0.0) << "block-node " << k;
+    }
 }
 
 TEST_F(ShellKinds, DoubledLayoutKeepsRigidMotionsFree) {
